Data that packs extremely well is unpacked by the slowest route. If a block repeats one literal or match and its codes take no bits, it is decoded item by item, and near the end of the packed data its matches are copied byte by byte. A block that transmits no distance code skips the fast loop altogether. Such blocks should unpack about as quickly as their simple content allows, for members of any size. Unpacked bytes and status codes must stay the same, and a match without a distance code must still count as damage.

`DecodeUpTo` treats all blocks alike. It calls `DecodeInside`, the loop that works without checks, and then `DecodeAtEdge`, the careful loop, and repeats the two until the block or the limit is reached. That suits blocks that mix literals and matches and have plenty of packed bytes behind them. It suits two simpler sorts of block badly, although their codes give them away as soon as the head has been read.

The first sort has codes that take no bits. If the head names one item symbol without extra bits, the item code consumes nothing, and if the distance code also has one symbol without extra bits, a match consumes nothing either. The whole block is then one item repeated up to 65535 times. The member that holds it can be a handful of bytes, and the unchecked loop probably needs more input ahead than that before it starts. So the work falls to `DecodeAtEdge`, which passes each match to `CopyMatchExact`, and that function copies one byte per step.

The second sort has no distance code. `DecodeInside` returns at once if `distanceCode.IsEmpty()`, because its match branch would have no table to look in. The format allows such a block as long as it holds only literals, yet every one of those literals goes through the careful loop, however much input and output there is.

I want to recognise the kind of block once, at the end of `ReadBlockHead`, and dispatch on it in `DecodeUpTo`. The alternative is to test for these cases inside `DecodeInside`. That would put a branch for the absent distance code on the path of every match in ordinary blocks, and it still would not help a tiny member whose input runs out before the loop begins. With a stored `blockKind`, ordinary blocks pay for one `switch` per round, and their loop stays as it is.

The kind depends on whether a code has one symbol that takes no bits. `HuffmanTable` has `BuildSingle` but no query for the result, and its entry layout is private, so I don't want to infer it from a looked-up entry. Instead `BlockCode` derives from the table and remembers the symbol given to `BuildSingle`, together with whether `kExtraBits` is zero for it. Its `Build` clears that flag, which matters because the same code objects are refilled for every block. The functions that read the heads call the same two names as before, so they need no change.

`FindBlockKind` has to get the combinations right. A literal that takes no bits makes the block `Repeated` whatever the distance code is, since it is never consulted. A match that takes no bits needs a distance that takes none as well. If the distance symbol has extra bits, each match reads its own distance, and the block stays `Mixed`. If the distance code is empty, the block becomes `Literals`, and its first match is found to be damage.

For a repeated literal, `DecodeRepeated` is a fill of the smaller of `blockItemsLeft` and the bytes up to the limit. For a repeated match I rely on the definition of a match: each byte equals the byte `distance` positions earlier. Consecutive matches with the same distance therefore equal one match whose length is the sum. The number of items is rounded up, so the last one may pass the limit by less than its own length, which is what `DecodeJob::Run` permits.

That long match needs a suitable copy. `CopyMatch` from the match-copy header chooses between wide and exact for the entire match, so a match that ends close to the end of the target would be copied bytewise from its first byte. `Run` works in stretches of 128 KiB, which means that a smaller member consists of one such stretch and would gain nothing. `CopyLongMatch` divides the match instead: first the bytes that come from before the beginning of the target, then a wide copy that keeps `kCopySlack` bytes in reserve, then an exact copy of what is left.

Take a target of 100000 bytes, all spaces, packed as one block of 391 items with length 256 and distance 1. Under the present lines, if the unchecked loop can't start, each item goes through `CopyMatchExact`, which makes 100000 single-byte steps in all. Under the new lines the count is the smaller of 391 and 100255 / 256, which is also 391, so there is one copy of 100096 bytes. One byte is taken from before the beginning, 99951 are copied wide, and the exact copy stops after the 48 bytes that remain. The target holds the same spaces and `done` is 100000 either way.

Using `CopyLongMatch` in `DecodeAtEdge` too covers the neighbouring case, where two item symbols of one bit each produce long matches up to the last packed byte. The guard for `length != 0` is essential there: a short match that lies entirely before the beginning is finished after the first step, and a wide copy of nothing would still read and write whole words.

`DecodeLiterals` handles the second sort. It decodes three literals per refill, the same `kMostItems` on which `DecodeInside` bases its assertion, so the constant moves to the class. The number of items is clamped to the block and the limit before the loop, so no write needs its own test. For 60000 literals without a distance code, the present lines put all 60000 through the careful loop. The new ones send only what lies near the end of a piece, and a remainder of one or two, that way.

Errors must come out unchanged. If `DecodeLiterals` meets a match symbol, it stores the bytes unpacked so far and returns false. It only runs while at least eight real bytes are unread, so no bits past the end have been consumed and `DecodeUpTo` reports `Damaged`, just as the check in `DecodeAtEdge` leads to today. With the three codes for the bytes 7, 8 and a match, for instance, `done` grows by 2 in both versions. `DecodeRepeated` can't fail: it reads no input, and `ReadBlockHead` has already made sure that the reader isn't far past the end.

One small effect concerns progress. The unchecked loop probably passes a limit by a byte or two in a run of literals, whereas a repeated literal now stops exactly at it, so a reported figure may differ by that much. Reports still follow the stretches of `Run`. The other cost is code size, since each scheme instantiates three more short functions of `BlockDecoder`. I accept that even for the small build, because members made of long runs are ordinary input there too.

Tests should pin down the results with hand-made heads. I would cover a repeated literal, repeated matches at distances 1 and 2, a target that ends inside a match, a target shorter than `kCopySlack`, and a repeated match at position 0, where spaces come first. A block that crosses a 128 KiB stretch checks that `blockItemsLeft` survives between calls. A long literal block without a distance code belongs there as well, once valid, with its packed data in pieces of various sizes, and once with a match in the middle that must give `Damaged` with the right `done`. Finally, a repeated block followed by an ordinary one shows that `BlockCode` forgets its single symbol.

@@ -4,11 +4,16 @@
 // One template serves them all.  A scheme describes the differences: the alphabets, the extra bits
 // of symbols, and how a block's head transmits the codes.
 //
+// The codes of a block tell what it can hold, and each kind has its own loop.  Most blocks mix
+// literals and matches.  A block without a distance code can hold only literals.  And a block whose
+// items take no bits repeats a single item: it is a fill or one long match.
+//
 // The packed data is untrusted.  These rules keep it harmless:
 //  - only complete codes are accepted, so any bits decode to a symbol of the code;
 //  - every item yields at least one byte, so even blocks whose codes take no bits end;
 //  - bits past the end of the data are zeros, and after a few of them an error;
-//  - items are unpacked without bounds checks only while the longest match fits with room to spare.
+//  - items are unpacked without bounds checks only while the longest match fits with room to spare,
+//    or after their number has been limited to what fits.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,10 +29,38 @@
 namespace kozor::codec {
 namespace {
 
-template <typename Scheme>
-using ItemCode = HuffmanTable<Scheme::kItems, 11, Scheme::ItemExtraBits>;
-template <typename Scheme>
-using DistanceCode = HuffmanTable<Scheme::kDistances, 8, Scheme::DistanceExtraBits>;
+// The item code or the distance code of a block.  It remembers whether using it takes any bits: a
+// single symbol without extra bits takes none.
+template <unsigned kSymbols, unsigned kPrimaryBits, unsigned (*kExtraBits)(unsigned)>
+class BlockCode : public HuffmanTable<kSymbols, kPrimaryBits, kExtraBits> {
+  using Base = HuffmanTable<kSymbols, kPrimaryBits, kExtraBits>;
+
+ public:
+  bool Build(std::span<const std::uint8_t> lengths) {
+    takesNoBits = false;
+    return Base::Build(lengths);
+  }
+
+  void BuildSingle(unsigned symbol) {
+    Base::BuildSingle(symbol);
+    onlySymbol = symbol;
+    takesNoBits = kExtraBits(symbol) == 0;
+  }
+
+  // Whether the code always gives OnlySymbol and consumes nothing.
+  bool TakesNoBits() const { return takesNoBits; }
+  // Meaningful only if TakesNoBits.
+  unsigned OnlySymbol() const { return onlySymbol; }
+
+ private:
+  unsigned onlySymbol = 0;
+  bool takesNoBits = false;
+};
+
+template <typename Scheme>
+using ItemCode = BlockCode<Scheme::kItems, 11, Scheme::ItemExtraBits>;
+template <typename Scheme>
+using DistanceCode = BlockCode<Scheme::kDistances, 8, Scheme::DistanceExtraBits>;
 
 // The block heads of lh4 to lh7 and lhx: a tree code encodes the lengths of the item code.
 class LhHead {
@@ -254,6 +287,26 @@
 
 #endif  // KOZOR_SMALL_CODEC
 
+// Does the same as CopyMatchExact, but copies wide wherever the target has room.  Unlike CopyMatch
+// it divides the match, so a long one is fast even if it begins before the target or ends with it.
+std::size_t CopyLongMatch(std::span<std::uint8_t> target, std::size_t position,
+                          std::size_t distance, std::size_t length) {
+  if (distance > position) {
+    const std::size_t before = std::min(length, distance - position);
+    position = CopyMatchExact(target, position, distance, before);
+    length -= before;
+  }
+  // If anything is left, the distance now stays inside the target, or the target is full.
+  const std::size_t room = target.size() - position;
+  if (length != 0 && room > kCopySlack) {
+    const std::size_t wide = std::min(length, room - kCopySlack);
+    CopyMatchWide(target.data() + position, distance, wide);
+    position += wide;
+    length -= wide;
+  }
+  return CopyMatchExact(target, position, distance, length);
+}
+
 template <typename Scheme>
 class BlockDecoder {
  public:
@@ -263,14 +316,28 @@
   Status DecodeUpTo(std::size_t limit);
 
  private:
+  // What a block can hold, judging by its codes.
+  enum class BlockKind {
+    Repeated,  // one item again and again, which takes no bits
+    Literals,  // no distance code, so a match is an error
+    Mixed,
+  };
+
+  // The most literals that one refill is enough for.
+  static constexpr unsigned kMostItems = 3;
+
+  void DecodeRepeated(std::size_t limit);
+  bool DecodeLiterals(std::size_t limit);
   void DecodeInside(std::size_t limit);
   bool DecodeAtEdge(std::size_t limit);
   bool ReadBlockHead();
+  BlockKind FindBlockKind() const;
 
   Scheme scheme;
   DecodeJob& job;
   BitReader in;
   std::size_t blockItemsLeft = 0;
+  BlockKind blockKind = BlockKind::Mixed;
   // A code without symbols is valid if it isn't used.
   ItemCode<Scheme> itemCode;
   DistanceCode<Scheme> distanceCode;
@@ -281,8 +348,18 @@
   while (job.done < limit) {
     bool good = blockItemsLeft != 0 || ReadBlockHead();
     while (good && blockItemsLeft != 0 && job.done < limit) {
-      DecodeInside(limit);
-      good = DecodeAtEdge(limit);
+      switch (blockKind) {
+        case BlockKind::Repeated:
+          DecodeRepeated(limit);
+          break;
+        case BlockKind::Literals:
+          good = DecodeLiterals(limit) && DecodeAtEdge(limit);
+          break;
+        case BlockKind::Mixed:
+          DecodeInside(limit);
+          good = DecodeAtEdge(limit);
+          break;
+      }
     }
     if (!good) return in.IsPastEnd() ? Status::Truncated : Status::Damaged;
   }
@@ -292,19 +369,76 @@
 template <typename Scheme>
 bool BlockDecoder<Scheme>::ReadBlockHead() {
   blockItemsLeft = in.ReadBits(kBlockItemsBits);
-  return blockItemsLeft != 0 && scheme.template ReadCodes<Scheme>(in, itemCode, distanceCode) &&
-         !in.IsFarPastEnd();
+  const bool good = blockItemsLeft != 0 &&
+                    scheme.template ReadCodes<Scheme>(in, itemCode, distanceCode) &&
+                    !in.IsFarPastEnd();
+  if (good) blockKind = FindBlockKind();
+  return good;
+}
+
+template <typename Scheme>
+auto BlockDecoder<Scheme>::FindBlockKind() const -> BlockKind {
+  if (itemCode.TakesNoBits()) {
+    const bool isLiteral = itemCode.OnlySymbol() < kLiteralSymbols;
+    if (isLiteral || distanceCode.TakesNoBits()) return BlockKind::Repeated;
+  }
+  return distanceCode.IsEmpty() ? BlockKind::Literals : BlockKind::Mixed;
+}
+
+// Decodes the rest of a block that repeats one item, or as much of it as the limit asks for.  It
+// reads no input, so it can't fail.
+template <typename Scheme>
+void BlockDecoder<Scheme>::DecodeRepeated(std::size_t limit) {
+  const unsigned symbol = itemCode.OnlySymbol();
+  const std::size_t wanted = limit - job.done;
+  if (symbol < kLiteralSymbols) {
+    const std::size_t count = std::min(blockItemsLeft, wanted);
+    std::fill_n(job.target.data() + job.done, count, static_cast<std::uint8_t>(symbol));
+    job.done += count;
+    blockItemsLeft -= count;
+    return;
+  }
+  // Successive matches with the same distance are one long match.  The last may pass the limit.
+  const std::size_t length = Scheme::Length(symbol, 0);
+  const std::size_t distance = Scheme::Distance(distanceCode.OnlySymbol(), 0);
+  const std::size_t count = std::min(blockItemsLeft, (wanted + length - 1) / length);
+  job.done = CopyLongMatch(job.target, job.done, distance, count * length);
+  blockItemsLeft -= count;
+}
+
+// Decodes items of a block without a distance code, away from the end of the input.  Returns false
+// at a match.
+template <typename Scheme>
+bool BlockDecoder<Scheme>::DecodeLiterals(std::size_t limit) {
+  std::uint8_t* const begin = job.target.data() + job.done;
+  std::uint8_t* out = begin;
+  const std::uint8_t* const pieceEnd = in.PieceEnd();
+  BitBuffer bits = in;  // NOLINT(cppcoreguidelines-slicing): as in DecodeInside
+  std::size_t left = std::min(blockItemsLeft, limit - job.done);
+  bool good = true;
+  for (; good && left >= kMostItems && bits.CanRefill(1, pieceEnd); left -= kMostItems) {
+    bits.RefillFast();
+    for (unsigned i = 0; good && i < kMostItems; ++i) {
+      const unsigned symbol = itemCode.DecodeExtended(bits).symbol;
+      good = symbol < kLiteralSymbols;
+      if (good) *out++ = static_cast<std::uint8_t>(symbol);
+    }
+  }
+  in.GoOnFrom(bits);
+  const std::size_t count = static_cast<std::size_t>(out - begin);
+  blockItemsLeft -= count;
+  job.done += count;
+  return good;
 }
 
 // Decodes items away from the ends of input and output.  One refill is enough for three literals,
 // or for a match.
 template <typename Scheme>
 void BlockDecoder<Scheme>::DecodeInside(std::size_t limit) {
-  constexpr unsigned kMostItems = 3;
   static_assert(kMostItems * kMaxCodeBits <= BitReader::kRefilledBits);
   static_assert(2 * kMaxCodeBits + Scheme::kMostExtraBits <= BitReader::kRefilledBits);
   constexpr std::size_t kRoom = kMostItems + Scheme::kLongestMatch + kCopySlack;
-  if (job.target.size() < kRoom || distanceCode.IsEmpty()) return;
+  if (job.target.size() < kRoom) return;
   std::uint8_t* const begin = job.target.data();
   std::uint8_t* const end = begin + std::min(limit, job.target.size() - kRoom);
   std::uint8_t* out = begin + job.done;
@@ -372,8 +506,8 @@
       if (distanceCode.IsEmpty()) return false;
       in.Refill();
       const auto [symbol, extra] = distanceCode.DecodeExtended(in);
-      job.done = CopyMatchExact(job.target, job.done, Scheme::Distance(symbol, extra),
-                                Scheme::Length(item.symbol, item.extra));
+      job.done = CopyLongMatch(job.target, job.done, Scheme::Distance(symbol, extra),
+                               Scheme::Length(item.symbol, item.extra));
     }
     if (in.IsFarPastEnd()) return false;
   }
